The analysis benchmarks time only a tension curve, whose load rises once and then falls towards the break. A peel sample also goes through a peak search, and nothing here measures it, so a slowdown there would go unnoticed.

Please add benchmarks for the peak search on a million-point peel sample. Cover a curve with fewer peaks than the search can keep, and one with far more. Report how many peaks were found, and for the first curve also compare the search with one plain pass over the same points. The existing benchmarks must keep their names and measure the same points.

The curve generator here, TensionCurve, produces one shape. The load climbs to 5000 over the first fifth, follows a sine up to 6000 at four fifths, and then drops towards 3000. That suits the yield search and the tension results, but it has only one summit. The opening comment agrees with this: it speaks of the analysis of one long sample, statistics and the recomputation of a lot, and never of peel.

In the program, AnalyzeSample runs the peel peak search before the results when the current kind or the sample's own kind is peel. The search walks along the loads, opens a peak after a rise of at least the threshold, and completes it after a fall of more than the threshold. It stops at 20 completed peaks. It is therefore a pass over the curve with its own cost, and a benchmark on a tension curve says nothing about it.

Running the search on the existing tension curve would not be a useful shortcut. The threshold is 5 % of the load at the maximum, so about 300 for a summit near 6000. The load rises past that once and falls past it once, which gives one peak. The code that opens and completes peaks would hardly run, so I need a curve that tears repeatedly.

The new curve differs from the tension curve only in its load. The spacing over 10 mm, the noise from the seeded generator, and the strength, elongation and time of each point should be the same. Copying the whole loop for the sake of one expression would leave two versions to keep in step. I therefore turn the present loop into CurveOfLoads, a template that takes the load as a function of the fraction t. TensionCurve becomes a short call that passes its three branches.

That refactoring must not change any tension point. The seed still starts at 12345, the load is still computed before the noise is added, and the branch expressions stay as they are. At t = 0.1 the present lines give 5000 * 0.1 / 0.2, which is 2500 before noise, and the lambda returns the same 2500. At t = 0.8 the first two conditions fail in both forms, and the result is 6000 before noise. TensionCurve keeps its name and parameters, so its callers need no change.

PeelCurve takes the number of tears as an extra parameter. Within each tear the load rises from 600 to 1000 over three quarters of the tear and falls back to 600 over the last quarter. Both pieces meet at 1000, and the end of one tear meets the start of the next at 600, so the load has no jumps apart from noise. The noise is at most half a unit either way, far below a threshold of about 50, so it cannot open or complete a peak by itself.

The first case has 12 tears in 1,000,000 points. Point 62500 has t = 0.0625, so t * tears is 0.75, the phase is 0.75, and the load is 1000 before noise, the first summit. The peak there completes once the load has fallen by more than about 50, which takes one eighth of the falling quarter, roughly 2600 points. The last tear falls all the way back towards 600 before the curve ends, so it completes as well, even with one point left out at the end. The search should find 12 peaks, and because 12 is below the limit of 20, it has to go through the whole curve.

The second case has 200 tears, so each is 5000 points long. The twentieth peak completes at about 19.78 tears, near point 98,900, and the search stops there, having gone through about a tenth of the curve. The expected count is 20. Timing both cases shows whether the early stop still works: if it were lost, the second case would take much longer.

One way to reach the search would be to set the test kind to peel and call AnalyzeSample. That would time the interval statistics, the areas and the moduli along with the peaks, and a change in the peak search would be diluted by the rest. Calling ResetPeelPeaks and FindPeelPeaks for the slot times just the part that has no measurement. The reset returns the threshold, so its result goes straight into the search. It also clears the peak records and the averages, so every iteration starts from the same state, and clearing twenty points costs next to nothing beside a million-point pass.

The threshold depends on the load at MaxIndex, so the loader has to set that index to the highest load. I rely on LoadSample doing this, as the tension analysis needs the same index; it still has to be checked. The search also takes the tail cut from the settings, so LoadPeelSample sets TailCut to 1 instead of depending on whichever benchmark ran before. It also empties the loaded set first, so the peel sample is the only one loaded.

For the comparison I use SideBySide, as BM_AnalysisBesideSweep does. It times the reference and the work within the same iteration, so both see the same machine load, and it reports wall and processor ratios. I do this only for the 12-tear curve. With 200 tears the search stops early, and a ratio against a full pass would mostly show where it stopped. I also state no upper bound for the ratio in the comment, because I have no measurement to base one on.

The plain pass is already written out twice, once in BM_PlainSweep and once in BM_AnalysisBesideSweep, and the peel comparison needs it a third time. If the copies drifted apart, the ratios would no longer share a yardstick. I move the loop into SumPoints, a template because one caller passes a std::vector and the others pass a PointArray, whose allocator differs. It adds the same five fields in the same order, and the callers still hand the sum to DoNotOptimize.

BM_PeelPeakSearch sets a counter named peaks from the sample's completed-peak count after the loop. Without it, a time alone would not show whether the search did what the case is meant to exercise. I leave out SetItemsProcessed there, because with 200 tears most points are never reached and a rate per point would mislead. I also do not make the benchmark fail on an unexpected count, since the correctness of the search belongs in the unit tests.

When checking this, the peaks counter should read 12 for the first case and 20 for the second, and the time for 200 tears should be well below that for 12. The tension benchmarks should still run under their old names with the same arguments. If a unit test for the peak search accompanied this later, it should pin the same two counts, and a peak still open at the end of the curve, which these curves do not produce in the 12-tear case.

@@ -1,6 +1,6 @@
-// Analysis of one long loaded sample, the statistics over many samples, and
-// the recomputation of a lot of long samples with its result grid beside the
-// analyses alone.
+// Analysis of one long loaded sample, the peak search over one long peel
+// sample, the statistics over many samples, and the recomputation of a lot of
+// long samples with its result grid beside the analyses alone.
 //   build/bench/bench_analysis
 #include <benchmark/benchmark.h>
 
@@ -21,18 +21,16 @@
 namespace qirel {
 namespace {
 
-// A tension curve of n points over 10 mm: elastic up to a fifth, hardening
-// up to four fifths, then falling towards the break; a little noise on the
-// load as a load cell gives it.
-std::vector<CurvePoint> TensionCurve(std::int32_t n, double area, double gauge) {
+// A curve of n points over 10 mm: `loadAt` gives the load at the fraction t
+// (from 0, below 1) of the curve; a little noise on the load as a load cell
+// gives it.
+template <class LoadAt>
+std::vector<CurvePoint> CurveOfLoads(std::int32_t n, double area, double gauge, LoadAt loadAt) {
     std::vector<CurvePoint> pts(static_cast<std::size_t>(n));
     std::uint32_t seed = 12345;
     for (std::int32_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
-        double load;
-        if (t < 0.2) load = 5000 * t / 0.2;
-        else if (t < 0.8) load = 5000 + 1000 * std::sin((t - 0.2) / 0.6 * 1.5707963267948966);
-        else load = 6000 - 3000 * ((t - 0.8) / 0.2) * ((t - 0.8) / 0.2);
+        double load = loadAt(t);
         seed = seed * 1664525u + 1013904223u;
         load += (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
         CurvePoint& p = pts[static_cast<std::size_t>(i)];
@@ -43,6 +41,35 @@
         p.Time = 0.01 * i;
     }
     return pts;
+}
+
+// A tension curve: elastic up to a fifth, hardening up to four fifths, then
+// falling towards the break.
+std::vector<CurvePoint> TensionCurve(std::int32_t n, double area, double gauge) {
+    return CurveOfLoads(n, area, gauge, [](double t) {
+        if (t < 0.2) return 5000 * t / 0.2;
+        if (t < 0.8) return 5000 + 1000 * std::sin((t - 0.2) / 0.6 * 1.5707963267948966);
+        return 6000 - 3000 * ((t - 0.8) / 0.2) * ((t - 0.8) / 0.2);
+    });
+}
+
+// A peel curve of `tears` equal tears: in each the load rises from 600 to 1000
+// over three quarters and falls back over the last one, far more than the
+// threshold of the peak search (5 % of the maximum) and the noise.
+std::vector<CurvePoint> PeelCurve(std::int32_t n, double area, double gauge, int tears) {
+    return CurveOfLoads(n, area, gauge, [tears](double t) {
+        const double phase = t * tears - std::floor(t * tears);
+        if (phase < 0.75) return 600 + 400 * phase / 0.75;
+        return 1000 - 400 * (phase - 0.75) / 0.25;
+    });
+}
+
+// One plain pass: every field of every point read once and summed.
+template <class Points>
+double SumPoints(const Points& points) {
+    double sum = 0;
+    for (const CurvePoint& p : points) sum += p.Load + p.Disp + p.Strength + p.Elong + p.Time;
+    return sum;
 }
 
 int LoadSample(const std::vector<CurvePoint>& points, double area, double gauge) {
@@ -90,8 +117,7 @@
 void BM_PlainSweep(benchmark::State& state) {
     const std::vector<CurvePoint> points = TensionCurve(static_cast<std::int32_t>(state.range(0)), 20, 50);
     for (auto _ : state) {
-        double sum = 0;
-        for (const CurvePoint& p : points) sum += p.Load + p.Disp + p.Strength + p.Elong + p.Time;
+        double sum = SumPoints(points);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,8 +138,7 @@
     bench::SideBySide timed;
     for (auto _ : state) {
         timed.Time(true, [&] {
-            double sum = 0;
-            for (const CurvePoint& p : points) sum += p.Load + p.Disp + p.Strength + p.Elong + p.Time;
+            double sum = SumPoints(points);
             benchmark::DoNotOptimize(sum);
         });
         timed.Time(false, [&] {
@@ -129,6 +154,48 @@
     LoadedSamples().Clear();
 }
 BENCHMARK(BM_AnalysisBesideSweep)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A peel sample of n points and `tears` tears as the only loaded sample.
+int LoadPeelSample(std::int32_t n, int tears) {
+    LoadedSamples().Clear();
+    tSettings().TailCut = 1;
+    return LoadSample(PeelCurve(n, 20, 50, tears), 20, 50);
+}
+
+// The peak search of a peel sample, its peak records cleared first. With 12
+// tears it goes through the whole curve; with 200 it stops at the 20th
+// completed peak, about a tenth of the way. `peaks`: the completed peaks.
+void BM_PeelPeakSearch(benchmark::State& state) {
+    const int slot = LoadPeelSample(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        FindPeelPeaks(slot, ResetPeelPeaks(slot));
+        benchmark::DoNotOptimize(aSampleResult(slot));
+    }
+    state.counters["peaks"] = LoadedSamples()[slot].Peaks.Count;
+    LoadedSamples().Clear();
+}
+BENCHMARK(BM_PeelPeakSearch)->Args({1000000, 12})->Args({1000000, 200})->Unit(benchmark::kMillisecond);
+
+// The peak search through a whole peel curve beside one plain pass over the
+// same points, both timed in every iteration.
+void BM_PeelPeaksBesideSweep(benchmark::State& state) {
+    const int slot = LoadPeelSample(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const PointArray& points = aSampleCurve(slot).Shown;
+    bench::SideBySide timed;
+    for (auto _ : state) {
+        timed.Time(true, [&] {
+            double sum = SumPoints(points);
+            benchmark::DoNotOptimize(sum);
+        });
+        timed.Time(false, [&] {
+            FindPeelPeaks(slot, ResetPeelPeaks(slot));
+            benchmark::DoNotOptimize(aSampleResult(slot));
+        });
+    }
+    timed.Report(state, "peaks", "sweep");
+    LoadedSamples().Clear();
+}
+BENCHMARK(BM_PeelPeaksBesideSweep)->Args({1000000, 12})->Unit(benchmark::kMillisecond);
 
 // Samples of a few points each: the statistics read only the records.
 void LoadManySamples(int count) {
